Building the demo clip repeats a lot of work whose result is already known. Every pixel that a shape draws is checked against the picture's edges, the rows of the colour bars and of the road's tiles are worked out pixel by pixel although they repeat, the unchanging sky and hill are painted again for each frame of the scene, and the same thump is synthesised anew at each landing. Please make makeDemo do clearly less work in these places. The frames, the sound and the background must stay exactly as they are today.

Everything that is drawn here ends in Canvas::put, which compares x and y with the picture's edges, multiplies to find the byte offset and writes three bytes. rect calls it for each pixel of a rectangle, and disc calls it for each pixel that passes the ellipse test. For a run of pixels in one row, only x changes, so the row check and the offset calculation give nothing new after the first pixel.

On top of that, the callers recompute rows that they have already drawn. testCard chooses a colour for one column and then puts it into every row, so it walks down the image with a stride of a whole row. The road in scene evaluates two divisions and a modulo for each pixel, although the seven rows within one row of tiles are identical.

The third repetition is between frames. scene starts from a blank image and paints the sky bands and the hill, and neither depends on t or rest. The comment in makeDemo says that frames 15 to 74 show the scene, so the same sky and hill are painted sixty times. The zeroed image from blank is also wasted there, because sky and road between them overwrite all of it.

The sound has a repetition of the same kind. thump restarts its noise at 12345 on each call, and its other inputs are only the position within the thump and the rate. The loop in makeDemo calls it at landings of 0, 0.8, 1.6 and 2.4 seconds, so the same 2756 samples, a quarter second at 11025 Hz, are computed four times with a sine and an exponential each.

My main constraint is that the output stays bit for bit the same. That rules out some tempting shortcuts, such as replacing the sine calls with a recurrence or the decay with a running product, because both round differently. I therefore only move or reuse calculations, and I keep the arithmetic expressions that decide a pixel or a sample as they are. For the same reason I leave the tune's notes alone: they differ in frequency, and sharing them would need more machinery than the saving justifies here.

For the canvas I replace put with span, which fills part of one row. It clips the range to the picture once and then advances a pointer by three bytes per pixel. Clipping still has to live there, because shapes are allowed to hang over the edge, and keeping it in one place means that rect and disc still need none of their own. An empty or reversed range returns early, so rect keeps its documented behaviour for such ranges. Once every drawing routine goes through span, put has no remaining caller, so I drop it instead of keeping two ways to write a pixel.

disc can use span because the pixels inside an ellipse form one unbroken run in each row. The value dx * dx falls towards the centre and rises after it, and rounding does not break that order. So it is enough to walk inwards from both ends of the box until a pixel passes the test. I keep the comparison in its present form, with dy computed once per row. If no pixel of a row passes, x0 ends one past x1 and span receives an empty range.

The sun at the start of the scene shows the effect. Its centre is (128, 30) and both radii are 11, so the box runs from x = 116 to 140. In row 30 the present code tests all 25 pixels and puts the 22 from 117 to 138. The new code tests 116 and 117 on the left, then 140, 139 and 138 on the right, and fills the same 22 pixels after five tests.

For the bars and the road I compute where the current bar or tile ends and fill up to that point. With t = 0.5 the shift in testCard is 24. At present x = 0 to 21 give (x + 24) / 23 = 1, and x = 22 gives 2. In the new form, bar 1 ends at 2 * 23 - 24 = 22, so the colour changes at the same pixel. The road works the same way: with a scroll of 15, the first tile has index 1, is dark in the top row of tiles, and ends at x = 5, which is where (x + scroll) / 10 becomes 2 today. The last run may reach past the right edge, and span cuts it off.

A finished row then only has to be copied downwards, which is what repeatRow does. testCard copies row 0 to the rest of the picture, and the road copies the first row of each row of tiles over the other six. I could have drawn each bar and tile with rect instead, which is shorter, but then the colours would be written run by run in every row, whereas a row copy is one contiguous block. repeatRow does not clip, so its callers must stay inside the picture. The road limits its lower bound with std::min in case the tile height ever stops dividing the road evenly.

For the scene I move the sky and the hill into sceneBackdrop, which makeDemo calls once, and each frame starts as a copy of that image. This changes the drawing order, since the sun used to come between the sky and the hill. That is harmless as long as the two shapes do not meet: the sun starts at x = 117 and the hill, centred at 40 with a radius of 52, ends at x = 91. I state this in a comment, because anyone who moves the sun has to know it. The lower part of the hill reaches below the ground line, but the road still covers those rows in each frame. The ground row is now needed by two functions, so it becomes the constant kGround, and the ball and its shadow use that too.

A function-local static for the backdrop would avoid the extra parameter, but it would keep an image alive for the rest of the program for something that is needed only while makeDemo runs. The caller that I know of assigns the result of makeDemo once to input.demo, so a local in makeDemo is the better lifetime. The signature of makeDemo does not change.

For the sound, thump now returns the samples of a single thump, and mix adds them at a given position, dropping whatever falls past the end as before. Each sample was already converted to float before it was added, so storing it as float in between loses nothing. The start position is the same product of seconds and rate, cut to a whole number. The thumps are still added before the tune, and that order matters because float addition rounds at each step.

A test should pin the result, not the speed. The strongest check compares all frames, the background and the sound with the output of the present code, byte for byte and sample for sample, on the same platform and with the same build settings. If a smaller one is wanted, these points cover the risky places: the colour changes in a card frame with a shift that is not zero, the road's tile edges at a scroll that is not a multiple of 10, the sun and the hill in one scene frame, and the samples right after two different landings.

@@ -24,32 +24,51 @@
 // borrowed and must outlive the canvas.
 struct Canvas {
     RgbImage& image;
-    void put(int x, int y, Rgb c) {
-        // Shapes may hang over the edge: the part outside is dropped here, so rect and disc need
-        // no clipping of their own.
-        if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
-        uint8_t* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
-        p[0] = c.r;
-        p[1] = c.g;
-        p[2] = c.b;
+    // Fills row y from x0 up to, but not including, x1.
+    void span(int y, int x0, int x1, Rgb c) {
+        // Shapes may hang over the edge: the part outside is cut off here, once for the whole
+        // run, so rect and disc need no clipping of their own.
+        x0 = std::max(x0, 0);
+        x1 = std::min(x1, static_cast<int>(image.width));
+        if (y < 0 || y >= image.height || x0 >= x1) return;
+        uint8_t* p = &image.rgb[(static_cast<size_t>(y) * image.width + x0) * 3];
+        for (int x = x0; x < x1; ++x, p += 3) {
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+        }
+    }
+    // Copies row y over the rows below it, up to but not including y1. Nothing is clipped: all
+    // these rows must lie inside the picture.
+    void repeatRow(int y, int y1) {
+        const size_t stride = static_cast<size_t>(image.width) * 3;
+        const uint8_t* source = image.rgb.data() + y * stride;
+        for (int below = y + 1; below < y1; ++below)
+            std::copy_n(source, stride, image.rgb.data() + below * stride);
     }
     // x1 and y1 are exclusive, so neighbouring rectangles can share a coordinate without
     // overlapping; an empty or reversed range draws nothing.
     void rect(int x0, int y0, int x1, int y1, Rgb c) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) put(x, y, c);
+        for (int y = y0; y < y1; ++y) span(y, x0, x1, c);
     }
     void disc(double cx, double cy, double rx, double ry, Rgb c) {
         // The casts cut toward zero, so the box is widened by a pixel on each side and the test
         // inside decides.
-        for (int y = static_cast<int>(cy - ry) - 1; y <= static_cast<int>(cy + ry) + 1; ++y)
-            for (int x = static_cast<int>(cx - rx) - 1; x <= static_cast<int>(cx + rx) + 1; ++x) {
-                // Testing the pixel's centre keeps discs symmetrical: with cx 128 and rx 11 the
-                // widest row runs from x = 117 to 138. The radii are divisors and must not be
-                // zero.
-                const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-                if (dx * dx + dy * dy <= 1.0) put(x, y, c);
-            }
+        for (int y = static_cast<int>(cy - ry) - 1; y <= static_cast<int>(cy + ry) + 1; ++y) {
+            // Testing the pixel's centre keeps discs symmetrical: with cx 128 and rx 11 the
+            // widest row runs from x = 117 to 138. The radii are divisors and must not be
+            // zero.
+            const double dy = (y + 0.5 - cy) / ry;
+            const auto inside = [&](int x) {
+                const double dx = (x + 0.5 - cx) / rx;
+                return dx * dx + dy * dy <= 1.0;
+            };
+            // The pixels inside form one unbroken run, so only its two ends have to be found.
+            int x0 = static_cast<int>(cx - rx) - 1, x1 = static_cast<int>(cx + rx) + 1;
+            while (x0 <= x1 && !inside(x0)) ++x0;
+            while (x1 > x0 && !inside(x1)) --x1;
+            span(y, x0, x1 + 1, c);
+        }
     }
 };
 
@@ -70,12 +89,15 @@
     // 48 pixels a second is 3.2 a frame at 15 fps, so the bars move in steps of 3 or 4 whole
     // pixels.
     const int shift = static_cast<int>(t * 48);
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < kWidth;) {
         // Seven bars of 23 make 161 pixels, just over the picture's width; the modulo brings the
         // first bar back as the shift grows.
-        const Rgb colour = bars[((x + shift) / 23) % 7];
-        for (int y = 0; y < kHeight; ++y) c.put(x, y, colour);
-    }
+        const int bar = (x + shift) / 23;
+        const int end = (bar + 1) * 23 - shift;
+        c.span(0, x, end, bars[bar % 7]);
+        x = end;
+    }
+    c.repeatRow(0, kHeight);
     return image;
 }
 
@@ -86,12 +108,16 @@
     return std::fabs(std::sin(kPi * t * 1.25)) * 58.0 * std::exp(-0.25 * t);
 }
 
-RgbImage scene(double t, double rest) {
+// The road's first row: the sky ends above it and the ball lands on it.
+constexpr int kGround = 92;
+
+// The parts of the scene that never move, painted once and copied into each frame. The rows from
+// kGround down are left unfinished, because the road covers them.
+RgbImage sceneBackdrop() {
     RgbImage image = blank(kWidth, kHeight);
     Canvas c{image};
-    const int ground = 92;
     // Sky in bands of four rows, darker toward the top.
-    for (int y = 0; y < ground; ++y) {
+    for (int y = 0; y < kGround; ++y) {
         // Bands run from 0 to 22, which keeps the colour sums within a byte: band 22 gives 150,
         // 200, 236.
         const int band = y / 4;
@@ -99,19 +125,35 @@
                Rgb{static_cast<uint8_t>(40 + band * 5), static_cast<uint8_t>(90 + band * 5),
                    static_cast<uint8_t>(170 + band * 3)});
     }
-    // The sun climbs slowly.
+    // A hill.
+    c.disc(40, kGround + 6, 52, 22, Rgb{60, 140, 60});
+    return image;
+}
+
+// `backdrop` is the picture from sceneBackdrop.
+RgbImage scene(const RgbImage& backdrop, double t, double rest) {
+    RgbImage image = backdrop;
+    Canvas c{image};
+    // The sun climbs slowly. It starts at x = 117 and the hill ends at x = 91, so it can be drawn
+    // after the hill without covering it.
     c.disc(128, 30 - t * 2.0, 11, 11, Rgb{255, 220, 80});
-    // A hill and a checkered road that scrolls while the ball rolls.
-    c.disc(40, ground + 6, 52, 22, Rgb{60, 140, 60});
+    // A checkered road that scrolls while the ball rolls.
     // Holding the travel at `rest` stops the road together with the ball, after 3.2 * 40 = 128
     // pixels, while the sun moves on.
     const double travel = std::min(t, rest);
     const int scroll = static_cast<int>(travel * 40);
-    for (int y = ground; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const bool dark = (((x + scroll) / 10) + ((y - ground) / 7)) % 2 != 0;
-            c.put(x, y, dark ? Rgb{70, 60, 50} : Rgb{150, 130, 100});
+    const Rgb dark{70, 60, 50}, light{150, 130, 100};
+    // Tiles are 10 wide and 7 high: the first row of each is drawn and the others copy it.
+    for (int y = kGround; y < kHeight; y += 7) {
+        const int tileRow = (y - kGround) / 7;
+        for (int x = 0; x < kWidth;) {
+            const int tile = (x + scroll) / 10;
+            const int end = (tile + 1) * 10 - scroll;
+            c.span(y, x, end, (tile + tileRow) % 2 != 0 ? dark : light);
+            x = end;
         }
+        c.repeatRow(y, std::min(y + 7, kHeight));
+    }
     // The ball, squashed as it lands, and its shadow.
     const double h = t < rest ? ballHeight(t) : 0.0;
     // The squash sets in at a height of 4 without a jump and reaches 1.24 on the ground, for radii
@@ -119,8 +161,8 @@
     const double squash = h < 4 ? 1.0 + (4 - h) * 0.06 : 1.0;
     // Taking off the flattened radius keeps the ball's lowest point h above the ground, whatever
     // the squash.
-    const double bx = 80, by = ground - 9 / squash - h;
-    c.disc(bx, ground + 1, 9 * (1.0 - h / 120.0), 2, Rgb{40, 40, 40});
+    const double bx = 80, by = kGround - 9 / squash - h;
+    c.disc(bx, kGround + 1, 9 * (1.0 - h / 120.0), 2, Rgb{40, 40, 40});
     c.disc(bx, by, 9 * squash, 9 / squash, Rgb{220, 40, 40});
     c.disc(bx - 3, by - 3, 3, 3, Rgb{255, 200, 200});
     return image;
@@ -142,19 +184,26 @@
     }
 }
 
-void thump(std::vector<float>& s, double rate, double start) {
-    const size_t a = static_cast<size_t>(start * rate);
-    // The fixed start value gives each thump the same noise, and each run the same demo.
+// The samples of one thump. All landings sound alike, so one result serves them all.
+std::vector<float> thump(double rate) {
+    std::vector<float> wave(static_cast<size_t>(0.25 * rate));
+    // The fixed start value gives each run the same demo.
     uint32_t noise = 12345;
-    for (size_t i = 0; i < static_cast<size_t>(0.25 * rate) && a + i < s.size(); ++i) {
+    for (size_t i = 0; i < wave.size(); ++i) {
         const double t = i / rate;
         noise = noise * 1664525u + 1013904223u;
         const double n = ((noise >> 8) & 0xFFFF) / 32768.0 - 1.0;
         // The pitch is the slope of the phase, 90 - 240 * t: it falls from 90 Hz to 30 Hz over the
         // quarter second, while the level decays to about 1%.
-        s[a + i] += static_cast<float>(std::exp(-18 * t) *
-                                       (0.6 * std::sin(2 * kPi * (90 - 120 * t) * t) + 0.15 * n));
-    }
+        wave[i] = static_cast<float>(std::exp(-18 * t) *
+                                     (0.6 * std::sin(2 * kPi * (90 - 120 * t) * t) + 0.15 * n));
+    }
+    return wave;
+}
+
+// Adds `wave` to `s` from sample `a` on. Like tone, it drops what falls past the end of `s`.
+void mix(std::vector<float>& s, const std::vector<float>& wave, size_t a) {
+    for (size_t i = 0; i < wave.size() && a + i < s.size(); ++i) s[a + i] += wave[i];
 }
 
 // Fifteen named colours and the window's black make up the 16 that DemoClip states for the
@@ -209,10 +258,12 @@
     demo.soundRate = 11025;
     const double cardSeconds = 1.0, sceneSeconds = 4.0, rest = 3.2;
     const int frames = static_cast<int>((cardSeconds + sceneSeconds) * demo.fps);
+    const RgbImage backdrop = sceneBackdrop();
     // Frames 0 to 14 show the card and 15 to 74 the scene, whose own time starts again at 0.
     for (int f = 0; f < frames; ++f) {
         const double t = f / demo.fps;
-        demo.frames.push_back(t < cardSeconds ? testCard(t) : scene(t - cardSeconds, rest));
+        demo.frames.push_back(t < cardSeconds ? testCard(t)
+                                              : scene(backdrop, t - cardSeconds, rest));
     }
 
     // The full length has to exist before anything is mixed in.
@@ -221,8 +272,9 @@
     for (size_t i = 0; i < static_cast<size_t>(cardSeconds * demo.soundRate); ++i)
         demo.sound[i] = static_cast<float>(0.3 * std::sin(2 * kPi * 1000.0 * i / demo.soundRate));
     // A thump each time the ball lands (every 0.8 s), a little tune meanwhile.
+    const std::vector<float> wave = thump(demo.soundRate);
     for (double landing = 0; landing < rest; landing += 0.8)
-        thump(demo.sound, demo.soundRate, cardSeconds + landing);
+        mix(demo.sound, wave, static_cast<size_t>((cardSeconds + landing) * demo.soundRate));
     static const double tune[] = {523.25, 659.25, 783.99, 659.25, 587.33, 698.46, 880.0,  698.46,
                                   523.25, 659.25, 783.99, 1046.5, 783.99, 659.25, 523.25, 392.0};
     // Sixteen quarter-second notes fill the scene's four seconds; halving the frequencies plays
